The message box tests in PlatformUiTest spell out the same expectations again and again. Rows of the box table repeat the Qt icon and the Chinese button texts, although these follow from the icon and the button set that the row asks for. The button comparison also needs two sorts and a copy before it can compare anything, and the error test repeats the application title, icon and button for each expected box. State each of these expectations once, so that a row shows what sets its case apart. Everything checked today must still be checked, with the same values.

The table in RealMessageBoxShowsTextCaptionIconAndChineseButtons has seven fields per row, and two of them carry no information of their own. `qtIcon` is fixed by `icon`, and `buttonTexts` is fixed by `buttons`. Three rows pair `TMsgIcon::None` with `QMessageBox::NoIcon`, two rows give the single text "确定" for `TMsgButtons::Ok`, and two rows give "确定" and "取消" for `TMsgButtons::OkCancel`.

That repetition has a cost when reading. The rows "plain, cancel" and "closed counts as cancel" differ only in their name and in `press`, yet each takes seven lines, and one has to compare them field by field to find that out. It also has a cost when changing: a new caption for the OK button would have to be written into four rows, and into a `press` value as well.

So I want the two derived values stated once per enum value. `QtIcon` maps a `TMsgIcon` to the `QMessageBox::Icon` that the box must show, and `ButtonTexts` maps a `TMsgButtons` to the texts that its buttons must carry. `BoxCase` then keeps the name, the icon, the button set, the button to press and the result, and each row fits on one line.

The obvious objection is that a test should not compute its expectations. Here nothing is computed from the code under test. Both functions are plain switches over literals, and the literals are the ones the rows hold now. If `MessageBox` mapped `TMsgIcon::Error` to a warning icon, `QtIcon` would still return `QMessageBox::Critical` and the check would still fail.

I considered keeping the columns and only naming the repeated lists, for example one constant for the OK and Cancel pair. That would shorten the rows, but it would still allow a row whose `buttons` and `buttonTexts` disagree. Deriving the texts from `buttons` rules that mistake out, which is worth more than the saved characters.

The second awkward spot is the comparison of the button texts. The lambda collects them in a vector, sorts it, copies `c.buttonTexts` into `expected` because `c` is const, sorts the copy and only then compares. All of this serves one purpose, which is to ignore the order in which Qt returns the buttons.

A `std::multiset<std::string>` expresses that directly, because two of them compare equal when they hold the same elements with the same counts, whatever the order of insertion. I prefer it to `std::set`, which would drop duplicates: a faulty box with two "确定" buttons would then pass as a box with one. The sorted vectors catch that today, so the replacement has to catch it too. A matcher for unordered elements would also do, but it comes from gmock, and I would have to check that this test target links it.

Take the row "error closed" as an example. At present it states `QMessageBox::Critical` and the list with "确定", and the lambda compares the icon directly and the texts after sorting. With the derived values, `QtIcon(TMsgIcon::Error)` gives `QMessageBox::Critical` and `ButtonTexts(TMsgButtons::Ok)` gives a multiset with the one element "确定". `press` is still `nullptr`, so `pressed` stays null, the box is closed, and the expected result is still `TMsgResult::Ok`.

For "plain, cancel", suppose Qt returns "取消" before "确定". Today both vectors end up in the same sorted order and compare equal. With multisets both sides hold the same two strings and compare equal as well. If the box had only the "确定" button, the two sides would differ in size and the check would fail in either form.

The loop that fills the collection also finds the button to press, and it converts `button->text()` to a `std::string` twice when `c.press` is set. I give that string a name and use it for the insertion and for the comparison. The guard on `c.press` has to stay in front of the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Both switches name every enum value and have no default label, so a compiler with switch warnings enabled can point at them when an enumerator is added. Control can still reach the end of the functions for a value outside the list, so I add a test failure there, with the number of the value, and return something harmless. Without that, a new icon could silently be expected as `QMessageBox::NoIcon`.

The remark that `QAbstractButton::text()` keeps the `&` of the shortcut key belongs with the texts, so it moves to `ButtonTexts`, together with the reason for ignoring the order. The comment about both lists being sorted would no longer be true and goes away. Since `std::sort` is not needed any more, `<set>` takes the place of `<algorithm>` among the includes, while `<vector>` is still needed for the table itself.

The test for escaping errors has the same kind of repetition on a smaller scale. The application title is written once when it is set and once in each of the two expected boxes, and both boxes also repeat `TMsgIcon::Error` and `TMsgButtons::Ok`. I keep the title in one local string and build the expected boxes with a small local lambda that takes only the text. The expectation then reads as two messages in order, "'x' is not a valid integer value" and "磁盘已满", which is what the two ways of raising an error differ in. `QString::fromStdString` reads UTF-8, as does the implicit conversion from a literal, so the title that is set is the same.

No new test is needed, since this concerns only how the existing ones state their expectations. What I have to verify is that each of the five rows keeps its icon, button set, pressed button and result, and that the text, caption, text format and step count checks stay untouched. It is also worth breaking one literal in `ButtonTexts` briefly, to see that the rows using it fail and that the printed multisets are readable.

@@ -3,7 +3,7 @@
  * answers in its place, and exceptions that escape event handlers and end up as error boxes. The
  * handler outlives the call that sets it, so a test that installs one has to take it out again.
  */
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,50 +26,47 @@
     const char* what;
     TMsgIcon icon;
     TMsgButtons buttons;
-    QMessageBox::Icon qtIcon;
-    // Compared with QAbstractButton::text(), which keeps the & that marks the shortcut key.
-    std::vector<std::string> buttonTexts;
     const char* press; // the button pressed, none: the box closed
     TMsgResult result;
 };
 
+// The icon the Qt box has to show for one of ours.
+QMessageBox::Icon QtIcon(TMsgIcon icon) {
+    switch (icon) {
+    case TMsgIcon::None:
+        return QMessageBox::NoIcon;
+    case TMsgIcon::Information:
+        return QMessageBox::Information;
+    case TMsgIcon::Error:
+        return QMessageBox::Critical;
+    }
+    ADD_FAILURE() << "no Qt icon known for icon " << static_cast<int>(icon);
+    return QMessageBox::NoIcon;
+}
+
+// The texts the buttons have to carry. Compared with QAbstractButton::text(), which keeps the &
+// that marks the shortcut key. A multiset, so the order in which Qt returns the buttons does not
+// matter but a button too many does.
+std::multiset<std::string> ButtonTexts(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return {"确定"};
+    case TMsgButtons::OkCancel:
+        return {"确定", "取消"};
+    case TMsgButtons::YesNo:
+        return {"是(&Y)", "否(&N)"};
+    }
+    ADD_FAILURE() << "no texts known for buttons " << static_cast<int>(buttons);
+    return {};
+}
+
 TEST(PlatformUiTest, RealMessageBoxShowsTextCaptionIconAndChineseButtons) {
     const std::vector<BoxCase> cases = {
-        {"information",
-         TMsgIcon::Information,
-         TMsgButtons::Ok,
-         QMessageBox::Information,
-         {"确定"},
-         "确定",
-         TMsgResult::Ok},
-        {"error closed",
-         TMsgIcon::Error,
-         TMsgButtons::Ok,
-         QMessageBox::Critical,
-         {"确定"},
-         nullptr,
-         TMsgResult::Ok},
-        {"plain, cancel",
-         TMsgIcon::None,
-         TMsgButtons::OkCancel,
-         QMessageBox::NoIcon,
-         {"确定", "取消"},
-         "取消",
-         TMsgResult::Cancel},
-        {"closed counts as cancel",
-         TMsgIcon::None,
-         TMsgButtons::OkCancel,
-         QMessageBox::NoIcon,
-         {"确定", "取消"},
-         nullptr,
-         TMsgResult::Cancel},
-        {"yes",
-         TMsgIcon::None,
-         TMsgButtons::YesNo,
-         QMessageBox::NoIcon,
-         {"是(&Y)", "否(&N)"},
-         "是(&Y)",
-         TMsgResult::Yes},
+        {"information", TMsgIcon::Information, TMsgButtons::Ok, "确定", TMsgResult::Ok},
+        {"error closed", TMsgIcon::Error, TMsgButtons::Ok, nullptr, TMsgResult::Ok},
+        {"plain, cancel", TMsgIcon::None, TMsgButtons::OkCancel, "取消", TMsgResult::Cancel},
+        {"closed counts as cancel", TMsgIcon::None, TMsgButtons::OkCancel, nullptr, TMsgResult::Cancel},
+        {"yes", TMsgIcon::None, TMsgButtons::YesNo, "是(&Y)", TMsgResult::Yes},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,19 +79,16 @@
             EXPECT_EQ(box->text().toStdString(), "A <b>plain</b> text\n第二行");
             // The text holds <b> tags, which must show as characters and not turn the rest bold.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), c.qtIcon);
-            std::vector<std::string> texts;
+            EXPECT_EQ(box->icon(), QtIcon(c.icon));
+            std::multiset<std::string> texts;
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                texts.push_back(button->text().toStdString());
-                if (c.press && button->text().toStdString() == c.press)
+                const std::string text = button->text().toStdString();
+                texts.insert(text);
+                if (c.press && text == c.press)
                     pressed = button;
             }
-            // Both lists are sorted, so the order in which Qt returns the buttons does not matter.
-            std::sort(texts.begin(), texts.end());
-            std::vector<std::string> expected = c.buttonTexts;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(texts, ButtonTexts(c.buttons));
             // The box has to be ended here, by a click or a close, or MessageBox would keep
             // waiting.
             if (pressed)
@@ -137,7 +131,8 @@
 };
 
 TEST(PlatformUiTest, ErrorsEscapingHandlersAreShownWithTheApplicationTitle) {
-    QGuiApplication::setApplicationDisplayName("TavrinQelos门锁接口");
+    const std::string title = "TavrinQelos门锁接口";
+    QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
     // Has to exist before the first error is raised, since it gathers the boxes of both.
     TMessageRecorder boxes;
     // Through the event dispatch: the application's last-chance handler.
@@ -148,9 +143,10 @@
     QApplication::sendEvent(&object, &event);
     // Through a handler body of ours.
     platform::ui::Guarded([] { throw std::runtime_error("磁盘已满"); });
-    EXPECT_EQ(boxes.messages, (Boxes{{"'x' is not a valid integer value", "TavrinQelos门锁接口",
-                                      TMsgIcon::Error, TMsgButtons::Ok},
-                                     {"磁盘已满", "TavrinQelos门锁接口", TMsgIcon::Error, TMsgButtons::Ok}}));
+    const auto errorBox = [&title](const std::string& text) {
+        return platform::ui::TMsgRequest{text, title, TMsgIcon::Error, TMsgButtons::Ok};
+    };
+    EXPECT_EQ(boxes.messages, (Boxes{errorBox("'x' is not a valid integer value"), errorBox("磁盘已满")}));
 }
 
 } // namespace
